The result list's context menu offers just Properties, and the standard copy shortcut takes the text of a single cell, whichever one happens to be current. Users who want to note down or look up a found entry need the whole row. Offer Copy in the context menu, and have it and the copy shortcut put the current row's shown columns on the clipboard, separated by tabs.

MakeList gives the list one action of its own, Action_Properties, and the Qt::ActionsContextMenu policy turns the list's actions into its context menu. There is therefore no menu entry for taking a row's text elsewhere. The keyboard does a little more, because QAbstractItemView handles the standard copy keys itself. However, it copies only the display text of currentIndex(), which is a single cell. The user sees whole rows selected, so it is not obvious which cell that is.

Take a row whose cells read "a.tmp", "C:\Data" and "1.2 Kb", where the user last clicked the second cell. Today Ctrl+C puts "C:\Data" on the clipboard and the file name is lost. With the new action, both Ctrl+C and the menu's Copy give the three texts in column order with a tab between them, whichever cell was clicked. If only the first column is shown, the result is just "a.tmp" with no trailing tab, because hidden columns are skipped. I want that because the view state has a plainList flag for a names-only list, which probably hides the other columns, and a copy should match what is on screen. An empty cell in a shown column still contributes an empty field, so the columns line up when rows are pasted into a spreadsheet.

I add a second QAction to the list instead of overriding the view's key handling. The context menu policy picks the action up without further work, and its shortcut is matched before the view's own key press handler runs. I use setShortcuts with QKeySequence::Copy rather than setShortcut, since a platform can have more than one copy binding. With only the first one bound, the others would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and other controls in the window keep their own copy behaviour. The handler is a short lambda, so the class needs no new member.

When no row is current, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The texts come from the model's display role through index().data(), so Copy needs nothing from the individual tools. A tab inside a file name is copied as it stands. The caption goes through tr(), as the Properties caption does. Properties stays first in the menu, and the two comments that describe it as the menu's whole content have to change.

A test should make a cell other than the first current, trigger Action_Copy and compare the clipboard with the full tab-separated row. It should then hide a column and check that its text is absent. It should also clear the current index and check that the clipboard keeps its previous text. Sending the copy key to the focused list should give the same result as the menu entry.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -186,14 +188,35 @@
                           ? std::optional<std::size_t>(static_cast<std::size_t>(current.row()))
                           : std::nullopt);
           });
-  // The context menu: the properties of the row under the pointer (the current one).
+  // The context menu: the properties of the row under the pointer (the current one), and a copy
+  // of its text.
   auto* properties = new QAction(list_);
   properties->setObjectName(QStringLiteral("Action_Properties"));
   properties->setText(tr("Properties"));
   connect(properties, &QAction::triggered, this, &ResultListWindow::PropertiesOfCurrent);
   list_->addAction(properties);
-  // With ActionsContextMenu, the list's actions form its menu, and Properties is the only one
-  // added.
+  auto* copy = new QAction(list_);
+  copy->setObjectName(QStringLiteral("Action_Copy"));
+  copy->setText(tr("Copy"));
+  // All the platform's copy keys, and only while the list has the focus. They take the place of
+  // the view's own copy, which knows just the current cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndex current = list_->currentIndex();
+    // Without a current row the clipboard keeps what it holds.
+    if (!current.isValid()) return;
+    // The columns as shown, with tabs between them; an empty cell keeps its place.
+    QStringList cells;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      if (list_->isColumnHidden(column)) continue;
+      cells.append(model_->index(current.row(), column).data().toString());
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+  list_->addAction(copy);
+  // With ActionsContextMenu, the list's actions form its menu, in the order added: Properties,
+  // then Copy.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list_;
 }
